The .QX3 text form does not store vertex numbers faithfully. Positions, normals, colours and texture coordinates are cut to six significant digits, so 1000.125 is stored as 1000.12 and a model read back differs from the one described. The numbers also follow the process's global locale, which can put a comma in place of the decimal point or group the digits of integers. Finite floats in the text should read back as the same float, and all numbers should look the same under any locale. Values that six digits already represent exactly must keep their present spelling under the default locale.

The text form goes through a std::ostringstream that is default-constructed in qx3Model and passed by reference to object and tag. Nothing sets its precision or its locale, so each float gets the default formatting of six significant digits. The comment in tag even records the result: 0.1234567 is written as 0.123457. The positions on the "v" line have the same limit, because they go through the same stream.

That loss matters because a model description holds floats, and a float can need up to nine significant digits to survive a trip through decimal text. Take a position of 1000.125, which a float holds exactly. The present code writes 1000.12, and a reader then gets a coordinate that is about 0.005 off. A test that compares a loaded position with the described one must either avoid such values or allow for an error that the writer introduced.

The second weakness has the same origin. A new stream takes the global C++ locale, so if a program installs one with a decimal comma, 0.5 becomes "0,5". If that locale also groups digits, an object number of 1000 can become "1.000" or "1,000". The text format is made of space-separated words, and its spelling should not depend on process state. I know of no program here that changes the locale, so this is a latent problem, but it disappears with the same change of mechanism.

The obvious small fix is to call precision(9) on the stream. That makes every float recoverable, but it also changes values that are fine today: 0.1 would be written as 0.100000001. The files would become harder to read, and any expectation on their exact text could break. It would also leave the locale dependence in place unless I imbue the classic locale as well.

The shortest form of std::to_chars, without a precision, is tempting because it gives a minimal round-tripping spelling in one call. However, it is free to choose between fixed and scientific notation by length, so 100000 may come out as 1e+05 where the stream writes 100000 today. I do not want to change the spelling of numbers that are already exact, so I pass the general format and an explicit precision instead. With precision 6 this follows the same rules as the stream's default formatting in the classic locale.

So f32 starts at six digits, parses the result with std::from_chars, and stops as soon as the parsed float equals the input. Otherwise it tries one more digit, up to std::numeric_limits<float>::max_digits10, which is nine for an IEEE single. A value that six digits already represent exactly leaves the loop on the first pass and keeps its present text. Each further pass happens only for a value that the present code would alter, and there are at most four passes per float, which is cheap enough for a tool that writes models.

I put this in a small TextWriter class in the anonymous namespace and give it the shape of BinaryWriter: i32 and f32 append a value and return the writer, so calls can be chained. It is a better home for the number rule than a free function called between stream insertions, because there is then no stream left that could format a number the old way. The word method also takes over the separating space, which the present lines insert by hand. It adds a space unless the text is empty or ends in a newline, so the first word of each line starts at column one.

That spacing rule has to reproduce the present layout exactly. An empty entry in materials gives "Material " with a trailing space today, and word still adds the space before appending nothing, so that line is unchanged. A tag whose vector is present but empty still writes just its name. Names, material lines and light map texts are appended as given, each as the last word of its line, so embedded spaces or line breaks in them pass through as before.

Integers go through std::to_string, which does not use grouping. The corner count is a size_t, so I cast it to std::int32_t, which cannot matter for a realistic face. A triangle with material 2 and corners 0 1 2 still reads "f 3 2 0 1 2", and BOTH and the L page keep their places after the corners.

For the floats, a few values show the difference. With 0.1234567, six digits give 0.123457, which parses to another float, while seven digits give 0.1234567 and match. A float holding one third is written as 0.333333 today and needs eight digits, so it becomes 0.33333334. The position 1000.125 becomes 1000.125 in full, while 0.5, 1 and 100000 are unchanged. Negative zero compares equal to its parsed form on the first pass and stays "-0". Infinity also matches at once, and a NaN never compares equal, so it runs through all the precisions and is written as a NaN anyway. A 32-character buffer is ample for nine digits, a sign, a point, leading zeros and an exponent.

The signature of qx3Model stays as it is, and its callers keep passing objects and optional links. The text model tests feed its result straight into the loader, and the fuzz seeds build a cube with it. The loader probably parses floats in the usual way and accepts a few more digits, but that deserves a check. The build also needs a standard library with floating-point support in charconv, which C++17 specifies but some older toolchains lack.

A test should write vertices with 0.1234567, one third and 1000.125, parse the numbers back and require exact equality. It should also pin the literal spelling of 0.5, 0.1 and 100000, so that nobody later trades readability for a fixed nine digits. A further case can install a global locale with a custom numpunct facet that uses a decimal comma and grouping, write an object numbered 1000, and expect the same text as under the classic locale.

@@ -7,13 +7,46 @@
  */
 #include "tools/formats/model_writer.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "tools/formats/binary_writer.h"
 
 namespace formats {
 
 namespace {
+
+// Builds the text form word by word, as BinaryWriter does the binary one. The global locale plays
+// no part, so the decimal mark is always a point and integers have no digit grouping.
+class TextWriter {
+ public:
+  // Text as given, after a space unless it starts a line.
+  TextWriter& word(std::string_view text) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  TextWriter& i32(std::int32_t value) { return word(std::to_string(value)); }
+  // Uses the fewest significant digits, from six up, that read back as the same float: 0.5 is
+  // written as 0.5 and 0.1234567 as 0.1234567.
+  TextWriter& f32(float value) {
+    char buf[32];
+    char* end = buf;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
+      float readBack = 0.0f;
+      std::from_chars(buf, end, readBack);
+      if (readBack == value) break;
+    }
+    return word(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+  TextWriter& endLine() { text_ += '\n'; return *this; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 void colour(BinaryWriter& out, const float (&rgb)[3]) {
   for (float channel : rgb) out.f32(channel);
@@ -34,43 +67,41 @@
 }
 
 // A vertex tag and its numbers, when the vertex has them.
-void tag(std::ostringstream& out, const char* name, const std::optional<std::vector<float>>& values) {
+void tag(TextWriter& out, const char* name, const std::optional<std::vector<float>>& values) {
   if (!values) return;
-  out << ' ' << name;
-  // Values use the stream's default formatting of six significant digits, so 0.1234567 is written
-  // as 0.123457.
-  for (float value : *values) out << ' ' << value;
+  out.word(name);
+  for (float value : *values) out.f32(value);
 }
 
-void object(std::ostringstream& out, const Qx3Object& o) {
+void object(TextWriter& out, const Qx3Object& o) {
   if (o.dummy) {
-    out << "BeginDummy " << o.number << "\nEndDummy\n";
+    out.word("BeginDummy").i32(o.number).endLine().word("EndDummy").endLine();
     return;
   }
-  out << "BeginObject " << o.number;
-  if (!o.name.empty()) out << ' ' << o.name;
-  out << '\n';
+  out.word("BeginObject").i32(o.number);
+  if (!o.name.empty()) out.word(o.name);
+  out.endLine();
   // A morph value of 1 is left implicit; any other value gets its own line.
-  if (o.morph != 1) out << "Morph " << o.morph << '\n';
-  for (const std::string& line : o.materials) out << "Material " << line << '\n';
-  if (!o.lightMap.empty()) out << "LightMap " << o.lightMap << '\n';
+  if (o.morph != 1) out.word("Morph").i32(o.morph).endLine();
+  for (const std::string& line : o.materials) out.word("Material").word(line).endLine();
+  if (!o.lightMap.empty()) out.word("LightMap").word(o.lightMap).endLine();
   for (const Qx3Vertex& v : o.vertices) {
-    out << "v " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2];
+    out.word("v").f32(v.position[0]).f32(v.position[1]).f32(v.position[2]);
     tag(out, "vn", v.normal);
     tag(out, "vc", v.colour);
     tag(out, "vt", v.texture);
-    out << '\n';
+    out.endLine();
   }
   for (const Qx3Face& f : o.faces) {
     // Each face line starts with its corner count, so faces of any size share one form: a triangle
     // with material 2 and corners 0 1 2 reads "f 3 2 0 1 2".
-    out << "f " << f.corners.size() << ' ' << f.material;
-    for (int corner : f.corners) out << ' ' << corner;
-    if (f.bothSides) out << " BOTH";
-    if (f.lightMapPage >= 0) out << " L " << f.lightMapPage;
-    out << '\n';
+    out.word("f").i32(static_cast<std::int32_t>(f.corners.size())).i32(f.material);
+    for (int corner : f.corners) out.i32(corner);
+    if (f.bothSides) out.word("BOTH");
+    if (f.lightMapPage >= 0) out.word("L").i32(f.lightMapPage);
+    out.endLine();
   }
-  out << "EndObject\n";
+  out.word("EndObject").endLine();
 }
 
 }  // namespace
@@ -100,14 +131,14 @@
 }
 
 std::string qx3Model(const std::vector<Qx3Object>& objects, const std::vector<Qx3Link>& links) {
-  std::ostringstream out;
+  TextWriter out;
   for (const Qx3Object& o : objects) object(out, o);
   if (!links.empty()) {
-    out << "BeginRelationship\n";
-    for (const Qx3Link& link : links) out << "o " << link.child << ' ' << link.parent << '\n';
-    out << "EndRelationship\n";
+    out.word("BeginRelationship").endLine();
+    for (const Qx3Link& link : links) out.word("o").i32(link.child).i32(link.parent).endLine();
+    out.word("EndRelationship").endLine();
   }
-  return out.str();
+  return out.text();
 }
 
 }  // namespace formats
